The print and export table tests pick most columns by bare position, such as 0, 3 or 6, so a reader has to count titles to know what is checked. Two tests also spell out the same class rows separately. The student list test is weak too: its check that 年级 or 班级 is shown would pass if the column were missing altogether. These tests should name the columns whose cells they compare, state the shared class rows once, and compare the exact shown columns for every tree node tested. No existing check may be lost.

The `column` helper takes an `int col` and gathers the text of that column from every row. Callers pass bare numbers: 0 to 3 for the average table, 0 to 3 again for the layer table, 1 for the single-grade tables and 6 for the list of deleted students. The number 6 is the worst of these, because it is only right if six columns come before 姓名 in `studentList`, and nothing beside that assertion says so.

A position also gives poor failures. If a column were inserted ahead of 语文均, `column(t, 2)` would compare another column's cells with the averages, and the message would show two lists of numbers with no hint that the wrong column was read. The title is what the assertion means, and `StatTable::column` already maps a title to its index. So I change the helper's second parameter to a `const QString& title` and let it do the lookup itself.

The lookup needs a decision for a title that does not exist, because `StatTable::column` then returns -1. Passing -1 on to `text` probably yields empty cells, which would be another confusing mismatch. I make the helper record a failure that names the missing title and lists the titles the table does have, and then return an empty list. The test carries on, so other assertions can still report, but it cannot end green.

I considered keeping the `int` version beside the new one as an overload. That would leave the old habit available, and every call can name its column, so I replace the parameter instead. The loop in the helper stays as it is, since it only needs a local `col`.

For the values, take the average table of the fixture. Today `column(t, 2)` gives "92.5", "70" and "85.5". With the titles 年级, 班级, 语文均, 数学均 and 体育均, index 2 is 语文均, so `column(t, "语文均")` gives the same three texts. The deleted list works the same way: the column named 姓名 holds the single name 戊, which is what index 6 is expected to hold now.

The second piece of duplication is the description of the rows. The average test and the layer test both assert 初一, 初一, 初二 for the grades, 1班, 2班, 1班 for the classes, and `s.j1`, `s.j1`, `s.j2` for `rowGrade`. These three facts belong to the students and classes of the fixture and not to either table, so I put them into one member of `PrintTables`, named `expectRowPerClass`. A member is simpler than a free function here because it needs `s` for the grade ids.

An assertion in a shared function reports the line inside that function, which could hide which table was wrong. The layer test will call it twice, once for the top layer and once for the bottom one, so this matters. A `SCOPED_TRACE` with the table's titles solves it, since the titles of the average, top and bottom tables all differ. The second call is a small gain as well: the bottom table's grade and class cells are not compared at present, although it comes from the same function over the same classes.

The bottom table's title check reads only `titles[2]`. Finding 语文末10％ by title proves that it exists but not where it stands, so dropping the position check would lose something. I compare the whole title list instead, which keeps that position and also covers 数学末10％. The suffix is the one documented for `Layer::Bottom10`, and the top table already shows that 语文 and 数学 are the two items with a column.

The student list test has a real hole. It evaluates `!t.isHidden(t.column("班级"))`, and `isHidden` answers false for a negative index. Suppose the list of a grade node had no 班级 column at all: the lookup gives -1, `isHidden(-1)` is false, the negation is true, and that equals the expected `cls` of true, so the check passes. The later comparison of visible titles covers only the whole school, so it would not catch this.

To close it, each case carries the place columns it expects, and the test compares `visibleTitles(t)` with those followed by 姓名, 性别, 语文, 数学, 体育 and 特长. In the example above the visible titles would start at 姓名 while the expectation starts at 班级, so the test fails. The school expects both place columns, a grade only 班级, and a class or an undivided node none. The separate whole-school comparison then says nothing that the school case does not, so it folds into the loop.

One positional read remains in that test: row 4 for 丁, with 85.5 as the expected 语文 text. Comparing the whole 语文 column removes the need to count rows. The names come out as 甲, 乙, 丙, 己, 丁, and their stored tenths are 950, 900, 700, 100 and 855, so the texts are "95", "90", "70", "10" and "85.5". The grids show reals without trailing zeros, so the whole values carry no decimal part, and the old check on 丁 survives as the last entry.

What must hold afterwards is that every earlier expectation is still present, directly or as part of a wider comparison. The title lists of the average and top tables stay, so column order is still pinned there, and the blank cell " " for 初二 in 数学前10％ stays distinct from a zero count. The single-grade cases keep their class lists and only name 班级 instead of 1. No new include is needed, because everything used comes from the test framework, from `StatTable` or from the string classes the tests already work with.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Gathers the text of every row in one column, top to bottom, so a whole column can be compared in
-// one assertion.
-QStringList column(const StatTable& t, int col) {
+// Gathers the text of every row in the column with this title, top to bottom, so a whole column can
+// be compared in one assertion. A title the table does not have is a failure of its own.
+QStringList column(const StatTable& t, const QString& title) {
+    const int col = t.column(title);
+    if (col < 0) {
+        ADD_FAILURE() << "no column " << title.toStdString() << " in: " << t.titles.join(' ').toStdString();
+        return {};
+    }
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r) out << t.text(r, col);
     return out;
@@ -65,20 +70,28 @@
         // Fills the working set that the layer tables (creatPrintTj2) read.
         s.load();
     }
+
+    // The rows of every table over all classes: one per class, grade by grade, so that the two
+    // classes named 1班 are told apart by their grade.
+    void expectRowPerClass(const StatTable& t) const {
+        // The titles tell which table a failure belongs to.
+        SCOPED_TRACE(t.titles.join(' ').toStdString());
+        EXPECT_EQ(column(t, "年级"), (QStringList{"初一", "初一", "初二"}));
+        EXPECT_EQ(column(t, "班级"), (QStringList{"1班", "2班", "1班"}));
+        EXPECT_EQ(t.rowGrade, (std::vector<int>{s.j1, s.j1, s.j2}));
+    }
 };
 
 TEST_F(PrintTables, AverageTableKeepsSameNamedClassesOfDifferentGradesApart) {
     const StatTable t = creatPrintTj(s.db());
     // Two grades: the grade stands beside each class.
     EXPECT_EQ(t.titles, (QStringList{"年级", "班级", "语文均", "数学均", "体育均"}));
-    EXPECT_EQ(column(t, 0), (QStringList{"初一", "初一", "初二"}));
-    EXPECT_EQ(column(t, 1), (QStringList{"1班", "2班", "1班"}));
+    expectRowPerClass(t);
     // 1班 语文 is (95.0 + 90.0) / 2 = 92.5, from scores stored in tenths.
-    EXPECT_EQ(column(t, 2), (QStringList{"92.5", "70", "85.5"}));
+    EXPECT_EQ(column(t, "语文均"), (QStringList{"92.5", "70", "85.5"}));
     // 乙's empty 数学 is left out of the mean, so 1班 gives 80 rather than 40. 初二 has no 数学 at all and
     // gets an empty cell.
-    EXPECT_EQ(column(t, 3), (QStringList{"80", "60", ""}));
-    EXPECT_EQ(t.rowGrade, (std::vector<int>{s.j1, s.j1, s.j2}));
+    EXPECT_EQ(column(t, "数学均"), (QStringList{"80", "60", ""}));
 }
 
 TEST_F(PrintTables, StatisticsTablesOfOneGradeAndOfATaskWithOneGrade) {
@@ -87,8 +100,8 @@
         QStringList classes;
     } cases[] = {{s.j1, {"1班", "2班"}}, {s.j2, {"1班"}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(column(creatPrintTj(s.db(), c.grade), 1), c.classes);
-        EXPECT_EQ(column(creatPrintTj2(s.db(), s.ws, Layer::Top10, c.grade), 1), c.classes);
+        EXPECT_EQ(column(creatPrintTj(s.db(), c.grade), "班级"), c.classes);
+        EXPECT_EQ(column(creatPrintTj2(s.db(), s.ws, Layer::Top10, c.grade), "班级"), c.classes);
     }
     // One grade left with classes: no grade column.
     s.db().exec(QStringLiteral("delete from ban where jiid=?"), {s.j2});
@@ -101,48 +114,46 @@
     const StatTable t = creatPrintTj2(s.db(), s.ws, Layer::Top10);
     // 体育 does not count and has no column.
     EXPECT_EQ(t.titles, (QStringList{"年级", "班级", "语文前10％", "数学前10％"}));
-    EXPECT_EQ(column(t, 0), (QStringList{"初一", "初一", "初二"}));
-    EXPECT_EQ(column(t, 1), (QStringList{"1班", "2班", "1班"}));
+    expectRowPerClass(t);
     // 1班 holds 950, which is on 初一's top line, and 2班's 700 is below it. 初二's only student, 855,
     // sets that grade's own top line and so counts.
-    EXPECT_EQ(column(t, 2), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(column(t, "语文前10％"), (QStringList{"1", "0", "1"}));
     // 初二 has no 数学 line, and its cell is a single space, not a zero count.
-    EXPECT_EQ(column(t, 3), (QStringList{"1", "0", " "}));
-    EXPECT_EQ(t.rowGrade, (std::vector<int>{s.j1, s.j1, s.j2}));
+    EXPECT_EQ(column(t, "数学前10％"), (QStringList{"1", "0", " "}));
     // The scratch table used to build the layer counts must be gone once the table is returned.
     EXPECT_FALSE(s.db().hasTable(QStringLiteral("tmp")));
 
     const StatTable bottom = creatPrintTj2(s.db(), s.ws, Layer::Bottom10);
-    EXPECT_EQ(bottom.titles[2], QStringLiteral("语文末10％"));
+    EXPECT_EQ(bottom.titles, (QStringList{"年级", "班级", "语文末10％", "数学末10％"}));
+    expectRowPerClass(bottom);
     // Only the undivided 己 and the deleted 戊 have 100, and neither belongs to a class, so 初一's
     // classes count 0. 初二's lone student sits on that grade's bottom line.
-    EXPECT_EQ(column(bottom, 2), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(column(bottom, "语文末10％"), (QStringList{"0", "0", "1"}));
 }
 
 TEST_F(PrintTables, StudentListColumnsFollowTheNode) {
     struct Case {
         TreeNode node;
         QStringList names;
-        bool grade, cls;
+        QStringList places;  // the shown columns ahead of the student's own
     };
+    // The columns that every node shows, after the place columns.
+    const QStringList own{"姓名", "性别", "语文", "数学", "体育", "特长"};
     // The school node shows both the grade and class columns. A grade node hides the grade column,
     // and a class or undivided node hides both. The deleted 戊 appears in none of these lists.
-    for (const Case& c : {Case{TreeNode::school(), {"甲", "乙", "丙", "己", "丁"}, true, true},
-                          Case{TreeNode::grade(s.j1), {"甲", "乙", "丙", "己"}, false, true},
-                          Case{TreeNode::ofClass(s.b2), {"丙"}, false, false},
-                          Case{TreeNode::undivided(s.j1), {"己"}, false, false}}) {
+    for (const Case& c : {Case{TreeNode::school(), {"甲", "乙", "丙", "己", "丁"}, {"年级", "班级"}},
+                          Case{TreeNode::grade(s.j1), {"甲", "乙", "丙", "己"}, {"班级"}},
+                          Case{TreeNode::ofClass(s.b2), {"丙"}, {}},
+                          Case{TreeNode::undivided(s.j1), {"己"}, {}}}) {
         const StatTable t = studentList(s.db(), c.node);
-        EXPECT_EQ(column(t, t.column("姓名")), c.names);
-        EXPECT_EQ(!t.isHidden(t.column("年级")), c.grade);
-        EXPECT_EQ(!t.isHidden(t.column("班级")), c.cls);
-    }
-    const StatTable all = studentList(s.db(), TreeNode::school());
-    EXPECT_EQ(visibleTitles(all),
-              (QStringList{"年级", "班级", "姓名", "性别", "语文", "数学", "体育", "特长"}));
-    // Row 4 is 丁, whose stored 855 tenths display as 85.5.
-    EXPECT_EQ(all.text(4, all.column("语文")), QStringLiteral("85.5"));
+        EXPECT_EQ(column(t, "姓名"), c.names);
+        EXPECT_EQ(visibleTitles(t), c.places + own);
+    }
+    // Stored tenths display as points: 丁's 855, the last row, as 85.5.
+    EXPECT_EQ(column(studentList(s.db(), TreeNode::school()), "语文"),
+              (QStringList{"95", "90", "70", "10", "85.5"}));
     // With the third argument true, only deleted students are listed, so only 戊 appears.
-    EXPECT_EQ(column(studentList(s.db(), TreeNode::school(), true), 6), (QStringList{"戊"}));
+    EXPECT_EQ(column(studentList(s.db(), TreeNode::school(), true), "姓名"), (QStringList{"戊"}));
 }
 
 TEST_F(PrintTables, StatisticsExportIsBuiltOnlyAfterTheDialogWasAnswered) {
